When a saved guest frame fails to load because its contents are damaged, the reader says that the file is truncated or damaged and nothing more. A frame holds nested UI lists, draw steps, samplers and shared objects, so that message gives no clue to whether the file was cut short or holds a bad value, or which part is affected. Extend the message so that it also gives the first problem found, its byte position in the file, and the list, item, step or sampler being read. The present wording should stay at the front, and the same files should load or fail as now.

All the evidence about a damaged frame ends up in one boolean. GetVector, GetShared, GetFlag, GetKind and Take each set ok_ to false when something is wrong, and ReadGuestFrameFile then combines that flag with AtEnd into a single message, the path followed by "is truncated or damaged". The reason for the failure is known exactly where ok_ changes and is thrown away there.

That matters because the causes are quite different. A recording that was cut short fails in Take or on a count in GetVector. A Put function that has drifted from its Get partner tends to show up as an odd flag, an odd kind, an impossible object number or unread bytes at the end. Both reach the caller as the same sentence today. The frame benchmark and the tests already pass an error string, so a better text reaches them without any change to the function's signature.

The useful answer has three pieces: what was wrong, at which byte, and in which part of the frame. The first two are available inside the Reader. The third is not, because the Reader only sees numbers and blocks, while the functions that call it know whether they are filling a sampler or a typeface. So the callers have to give the Reader names.

I considered having each caller check ok() after its reads and build its own text. That would break the existing style, in which a whole structure is read in sequence and the flag is checked once at the end, and it would put a check after nearly every field. A small scope object fits better. Reader::Part pushes a name, and optionally an index, when it is constructed, and pops it in its destructor, so an early return from GetVector or GetShared cannot leave a stale name behind.

For the blocks and shared objects I prefer a name parameter to a separate scope at every call. GetVector, GetString and GetShared open the Part themselves, so a call such as GetVector<uint32_t>("indices") stays on one line. GetShader takes a name because vertex and pixel shaders go through the same function, and its Part also covers the id and the flag that precede the blob. GetConstants passes its name on to GetShared for the same reason.

Recording goes through one private function, Damage. It returns at once when ok_ is already false, so the first failure is the one kept. This is important because reading carries on after a failure: the sampler loop in GetStep still visits its remaining samplers, and those later calls must not replace the real cause. Damage joins the names that are open at that moment into a string, so the description survives after the Part objects have gone out of scope.

Take needs some care. At present it tests !ok_ and the size in one condition, which is fine for setting a flag. If both cases went to Damage, each read after a failure would format numbers only for Damage to discard them. I split the condition: a reader that has already failed returns false immediately, and only a genuine shortage produces a description. The size comparison keeps its subtraction, so its result is the same as now.

The position should be that of the offending value, not of the byte after it. In Take, at_ has not moved yet when the shortage is found, so it can be used directly. In the other functions the value has already been consumed, so I subtract its size. That subtraction is safe, since a failed Get returns zero, and zero passes the checks in GetFlag, GetKind and GetVector and returns early in GetShared. The Reader works on the body after the magic, so Damage adds sizeof(kMagic) to give a position that matches the file in a hex viewer.

Take a flag at body offset 32 that holds 7. Under the present lines GetFlag sets ok_ to false and the message ends with "truncated or damaged". Under the new lines at_ is 33 after the read, Damage receives 32, and the message continues with ": at byte 40: flag byte 7". No part is named if the flag is the one that announces the draws, because it belongs to the frame itself.

For a nested case, suppose sampler 2 of draw step 5 introduces a new image whose pixel count is 1000 while 120 bytes remain after the count. The present comparison of 1000 with 120 refuses it, with the same bare message. The new text reads "draw step 5, sampler 2, image, pixels, at byte" followed by the position of the count, then "count of 1000 with 120 bytes left". With two images already numbered, an object number of 4 instead gives "object number 4, at most 3 expected". Indices count from zero, as the loops do.

Bytes left over are a separate case, because every read succeeds and ok_ is still true. Replacing AtEnd with ExpectEnd lets that check report through Damage as well. A file with one extra byte then fails with "unread bytes: 1" and the position of that byte. If an earlier read has failed, ExpectEnd usually finds unread bytes too, but Damage ignores them and the first cause remains.

What is accepted must not move. The bounds, the clamp in GetKind, the kMaxCount limits in the loops and the order of the reads all stay, and the names exist only in memory, so the stored format is not involved. The caller's frame is still assigned only after the final check. The sampler loop changes from a range loop to an indexed one solely to have a number to report, and it visits the same samplers in the same order.

The cost is small. Each Part pushes a pointer and a number onto a vector that quickly reaches its working capacity, and text is built only on a failure. The names are string literals, so keeping const char* is safe. The visible change for callers is the longer message. Since the old wording remains at its start, code that looks for that phrase keeps working, though anything comparing the complete text would have to be checked.

A test should damage one value at a time and look at the message as well as the false result. Useful cases are a cut inside a sampler's image, a flag byte above 1, an object number that skips ahead, and one extra byte at the end. Each should check the named part and the byte position. One case should contain two damaged values and confirm that the earlier one is reported, and the existing checks that a failed read leaves the frame untouched should keep passing.

@@ -73,7 +73,26 @@
 class Reader {
   public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+
+    // Names what is being read, with its index where it is one of several, until the end of the
+    // scope. Parts nest: the image of sampler 2 of draw step 5 is read with three of them open.
+    class Part {
+      public:
+        static constexpr uint64_t kNoIndex = ~uint64_t{0};
+        Part(Reader& reader, const char* name, uint64_t index = kNoIndex) : reader_(reader) {
+            reader_.parts_.push_back({name, index});
+        }
+        ~Part() { reader_.parts_.pop_back(); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+      private:
+        Reader& reader_;
+    };
+
     bool ok() const { return ok_; }
+    // Where the first failure happened and what was wrong; empty while ok().
+    const std::string& damage() const { return damage_; }
     template <class T>
     T Get() {
         T value{};
@@ -81,32 +100,38 @@
         return value;
     }
     template <class T>
-    std::vector<T> GetVector() {
+    std::vector<T> GetVector(const char* name) {
+        const Part part(*this, name);
         const uint64_t count = Get<uint64_t>();
         std::vector<T> values;
         // The limit is tested first, which keeps the multiplication from overflowing. The second
         // test holds the count to the bytes left, so a damaged count allocates nothing.
         if (count > kMaxCount || count * sizeof(T) > bytes_.size() - at_) {
-            ok_ = false;
+            Damage(at_ - sizeof(count), "count of " + std::to_string(count) + " with " +
+                                            std::to_string(bytes_.size() - at_) + " bytes left");
             return values;
         }
         values.resize(count);
         Take(values.data(), count * sizeof(T));
         return values;
     }
-    std::string GetString() {
-        const std::vector<char> chars = GetVector<char>();
+    std::string GetString(const char* name) {
+        const std::vector<char> chars = GetVector<char>(name);
         return std::string(chars.begin(), chars.end());
     }
     template <class T, class Read>
-    std::shared_ptr<const T> GetShared(std::vector<std::shared_ptr<const T>>& seen, Read read) {
+    std::shared_ptr<const T> GetShared(const char* name, std::vector<std::shared_ptr<const T>>& seen,
+                                       Read read) {
+        const Part part(*this, name);
         const uint32_t number = Get<uint32_t>();
         if (number == 0 || !ok_) return nullptr;
         // With two objects seen, 2 gives the second again, 3 announces a new one whose contents
         // follow, and 4 is damage.
         if (number <= seen.size()) return seen[number - 1];
         if (number != seen.size() + 1) {
-            ok_ = false;  // numbers come in order of first use
+            // Numbers come in order of first use.
+            Damage(at_ - sizeof(number), "object number " + std::to_string(number) + ", at most " +
+                                             std::to_string(seen.size() + 1) + " expected");
             return nullptr;
         }
         auto object = std::make_shared<T>();
@@ -119,26 +144,52 @@
     // A flag byte: anything but 0 or 1 is damage.
     bool GetFlag() {
         const uint8_t byte = Get<uint8_t>();
-        if (byte > 1) ok_ = false;
+        if (byte > 1) Damage(at_ - sizeof(byte), "flag byte " + std::to_string(byte));
         return byte == 1;
     }
     // An enumeration's value, at most `last`.
     template <class E>
     E GetKind(uint32_t last) {
         const auto value = Get<uint32_t>();
-        if (value > last) ok_ = false;
+        if (value > last) {
+            Damage(at_ - sizeof(value), "kind " + std::to_string(value) + ", at most " +
+                                            std::to_string(last) + " expected");
+        }
         // Clamped even on failure, so no value above last gets out while the caller runs on to its
         // ok() check.
         return E(std::min(value, last));
     }
-    bool AtEnd() const { return at_ == bytes_.size(); }
+    // To be called once everything is read: bytes that remain are damage.
+    void ExpectEnd() {
+        if (at_ != bytes_.size()) Damage(at_, "unread bytes: " + std::to_string(bytes_.size() - at_));
+    }
 
   private:
+    struct OpenPart {
+        const char* name;
+        uint64_t index;
+    };
+
+    // Keeps the first failure only, as the later ones merely follow from it. `at` counts from the
+    // start of bytes_; the message counts from the start of the file, where the eight bytes of
+    // kMagic come before them.
+    void Damage(size_t at, const std::string& what) {
+        if (!ok_) return;
+        ok_ = false;
+        for (const OpenPart& part : parts_) {
+            damage_ += part.name;
+            if (part.index != Part::kNoIndex) damage_ += " " + std::to_string(part.index);
+            damage_ += ", ";
+        }
+        damage_ += "at byte " + std::to_string(sizeof(kMagic) + at) + ": " + what;
+    }
     bool Take(void* out, size_t size) {
+        if (!ok_) return false;
         // Written as a subtraction because at_ never exceeds the size, whereas at_ + size could
         // wrap for a huge size.
-        if (!ok_ || size > bytes_.size() - at_) {
-            ok_ = false;
+        const size_t left = bytes_.size() - at_;
+        if (size > left) {
+            Damage(at_, "needs " + std::to_string(size) + " bytes, has " + std::to_string(left));
             return false;
         }
         std::memcpy(out, bytes_.data() + at_, size);
@@ -149,6 +200,8 @@
     const std::string& bytes_;
     size_t at_ = 0;
     bool ok_ = true;
+    std::vector<OpenPart> parts_;  // outermost first
+    std::string damage_;
 };
 
 // One table for each type of shared object, as each type counts from 1 by itself. Addresses work
@@ -182,9 +235,9 @@
 }
 
 std::shared_ptr<const UiImage> GetImage(Reader& r, ReadTables& t) {
-    return r.GetShared(t.images, [&](UiImage& i) {
+    return r.GetShared("image", t.images, [&](UiImage& i) {
         i.width = r.Get<uint32_t>(), i.height = r.Get<uint32_t>();
-        i.rgba = r.GetVector<uint8_t>();
+        i.rgba = r.GetVector<uint8_t>("pixels");
     });
 }
 
@@ -194,10 +247,11 @@
     w.PutShared(s.blob, t.blobs, [&](const std::string& blob) { w.PutString(blob); });
 }
 
-GuestShader GetShader(Reader& r, ReadTables& t) {
+GuestShader GetShader(Reader& r, ReadTables& t, const char* name) {
+    const Reader::Part part(r, name);
     GuestShader s;
     s.id = r.Get<uint32_t>(), s.vertex = r.GetFlag();
-    s.blob = r.GetShared(t.blobs, [&](std::string& blob) { blob = r.GetString(); });
+    s.blob = r.GetShared("blob", t.blobs, [&](std::string& blob) { blob = r.GetString("contents"); });
     return s;
 }
 
@@ -205,9 +259,10 @@
     w.PutShared(c, t.constants, [&](const GuestConstants& values) { w.PutVector(values); });
 }
 
-std::shared_ptr<const GuestConstants> GetConstants(Reader& r, ReadTables& t) {
-    return r.GetShared(t.constants,
-                       [&](GuestConstants& values) { values = r.GetVector<std::array<float, 4>>(); });
+std::shared_ptr<const GuestConstants> GetConstants(Reader& r, ReadTables& t, const char* name) {
+    return r.GetShared(name, t.constants, [&](GuestConstants& values) {
+        values = r.GetVector<std::array<float, 4>>("registers");
+    });
 }
 
 void PutStep(Writer& w, const GuestDrawStep& s, WriteTables& t) {
@@ -244,7 +299,7 @@
     s.color = GetSurface(r, t), s.depth = GetSurface(r, t), s.default_color = r.Get<uint32_t>();
     s.clear_flags = r.Get<uint32_t>(), s.clear_color = r.Get<uint32_t>(), s.clear_depth = r.Get<float>();
     s.clear_stencil = r.Get<uint32_t>();
-    s.clear_rects = r.GetVector<std::array<int32_t, 4>>();
+    s.clear_rects = r.GetVector<std::array<int32_t, 4>>("clear rectangles");
     s.resolve_texture = r.Get<uint32_t>(), s.resolve_texture_id = r.Get<uint32_t>();
     s.primitive = r.Get<uint32_t>();
     s.render_states = r.Get<std::array<uint32_t, 13>>();
@@ -252,15 +307,17 @@
     s.viewport_x = r.Get<uint32_t>(), s.viewport_y = r.Get<uint32_t>();
     s.viewport_width = r.Get<uint32_t>(), s.viewport_height = r.Get<uint32_t>();
     s.min_z = r.Get<float>(), s.max_z = r.Get<float>();
-    s.vertex_shader = GetShader(r, t);
-    s.pixel_shader = GetShader(r, t);
-    s.elements = r.GetVector<GuestVertexElement>();
-    s.vertex_bytes = r.GetVector<uint8_t>();
+    s.vertex_shader = GetShader(r, t, "vertex shader");
+    s.pixel_shader = GetShader(r, t, "pixel shader");
+    s.elements = r.GetVector<GuestVertexElement>("vertex elements");
+    s.vertex_bytes = r.GetVector<uint8_t>("vertex bytes");
     s.stride = r.Get<uint32_t>();
-    s.indices = r.GetVector<uint32_t>();
-    s.vertex_constants = GetConstants(r, t);
-    s.pixel_constants = GetConstants(r, t);
-    for (GuestSampler& sampler : s.samplers) {
+    s.indices = r.GetVector<uint32_t>("indices");
+    s.vertex_constants = GetConstants(r, t, "vertex constants");
+    s.pixel_constants = GetConstants(r, t, "pixel constants");
+    for (size_t i = 0; i < s.samplers.size(); ++i) {
+        const Reader::Part part(r, "sampler", i);
+        GuestSampler& sampler = s.samplers[i];
         sampler.texture = r.Get<uint32_t>(), sampler.texture_id = r.Get<uint32_t>();
         sampler.fetch = r.Get<std::array<uint32_t, 7>>();
         // Files before version 3 leave levels at 0, not known.
@@ -288,11 +345,11 @@
     i.x0 = r.Get<float>(), i.y0 = r.Get<float>(), i.x1 = r.Get<float>(), i.y1 = r.Get<float>();
     i.argb = r.Get<uint32_t>(), i.texture = r.Get<uint32_t>();
     i.image = GetImage(r, t);
-    i.text = r.GetString();
+    i.text = r.GetString("text");
     i.text_size = r.Get<float>();
-    i.typeface = r.GetShared(t.typefaces, [&](UiTypeface& face) {
-        face.name = r.GetString();
-        face.file_bytes = r.GetString();
+    i.typeface = r.GetShared("typeface", t.typefaces, [&](UiTypeface& face) {
+        face.name = r.GetString("name");
+        face.file_bytes = r.GetString("file bytes");
     });
     return i;
 }
@@ -360,22 +417,30 @@
     // Stopping at the first failed read keeps a damaged count from looping on over empty values.
     // The vectors grow item by item and are not sized from the count.
     for (uint64_t l = 0; r.ok() && l < lists && l < kMaxCount; ++l) {
+        const Reader::Part list_part(r, "UI list", l);
         UiDrawList list;
         list.background_argb = r.Get<uint32_t>();
         const uint64_t items = r.Get<uint64_t>();
-        for (uint64_t i = 0; r.ok() && i < items && i < kMaxCount; ++i) list.items.push_back(GetItem(r, t));
+        for (uint64_t i = 0; r.ok() && i < items && i < kMaxCount; ++i) {
+            const Reader::Part item_part(r, "item", i);
+            list.items.push_back(GetItem(r, t));
+        }
         out.ui_lists.push_back(std::move(list));
     }
     if (r.GetFlag()) {
         auto draws = std::make_shared<GuestDrawList>();
         draws->presented_texture = r.Get<uint32_t>();
         const uint64_t steps = r.Get<uint64_t>();
-        for (uint64_t s = 0; r.ok() && s < steps && s < kMaxCount; ++s) draws->steps.push_back(GetStep(r, t));
+        for (uint64_t s = 0; r.ok() && s < steps && s < kMaxCount; ++s) {
+            const Reader::Part step_part(r, "draw step", s);
+            draws->steps.push_back(GetStep(r, t));
+        }
         out.draws = std::move(draws);
     }
     // Bytes left over count as damage too, since the fields then did not account for the whole
     // file.
-    if (!r.ok() || !r.AtEnd()) return Fail(error, path.string() + " is truncated or damaged");
+    r.ExpectEnd();
+    if (!r.ok()) return Fail(error, path.string() + " is truncated or damaged: " + r.damage());
     // Only now is the caller's frame touched, so a failed read leaves it as it was.
     frame = std::move(out);
     return true;
